The module tests never check that an interrupt signal ends a call, although programs depend on this to stop cleanly on Ctrl-C. Cover a verification interrupted while waiting for a finger, including that the module is freed, and check that refused cancels carry no signal.

CModule has an interrupt hook that is asked at every turn of a wait. Once it names a signal, the call under way must end with a CModuleError that carries that signal and an exit status of 128 plus its number. The catch block for refused cancels checks ExitStatus and Result, but it does not look at Signal. If an interrupt were handled wrongly, a person pressing Ctrl-C would wait out the timeout or get a misleading exit status, and these tests would not notice.

Verification is a good call to interrupt, because the simulator can be told to watch an empty sensor until a cancel arrives. I register user 7 with one finger, leave the sensor empty and set waitForFinger, so Verify has nothing to return. The hook could name a signal after a fixed virtual delay, but I tie it to HoldingAnswer instead. It returns 0 until the simulator holds an answer back and 2 for as long as it is held, so the signal cannot come before the verification is really waiting. The lambda captures only the fixture, so it refers to no local variable that is gone when the module is destroyed.

With signal 2 the error must report Signal 2 and ExitStatus 130. A plain timeout would carry Signal 0 and fail the test, and a call that returns normally reaches ADD_FAILURE. Ending the call on the host is only half of the job, since the module would otherwise stay busy with its scan. The test therefore runs the loop for another 500 virtual milliseconds and expects HoldingAnswer to be false. Only a cancel releases that answer, so this shows that the module was told to stop.

In the refused-cancel case I also expect Signal to be 0. At present an error with ExitStatus 1, the right Result and a stray Signal of 2 passes there; with the extra check it fails. This keeps a module's refusal distinct from an interrupt. The program itself needs no change, because CModuleError sets its signal to 0 by default.

@@ -110,6 +110,7 @@
         } catch (const CModuleError& error) {
             EXPECT_EQ(error.ExitStatus(), 1);
             EXPECT_EQ(error.Result(), result);
+            EXPECT_EQ(error.Signal(), 0) << "the module refused, no signal came";
         }
     }
     // With the forced result cleared, the simulator answers on its own. With nothing running it
@@ -205,6 +206,29 @@
     EXPECT_GE(match.quality, 0);
 }
 
+// No finger is placed, so Verify waits until the hook names signal 2, which it does once the
+// simulator holds its answer back. Only a cancel makes the simulator let go of that answer.
+TEST_F(ModuleTest, ASignalEndsAVerificationThatWaitsForAFinger) {
+    SSimUser seven;
+    seven.id = {'7'};
+    seven.fingers = {SFinger{1, 0}};
+    sim.UserDb().Add(seven);
+    sim.Config().waitForFinger = true;
+    sim.PlaceFinger(kNoFinger);
+    CModule& m = Open();
+    m.Connect("COM1", 115200);
+    m.SetInterrupt([this] { return sim.HoldingAnswer() ? 2 : 0; });
+    try {
+        m.Verify("7", std::nullopt);
+        ADD_FAILURE() << "the verification outlasted the signal";
+    } catch (const CModuleError& error) {
+        EXPECT_EQ(error.Signal(), 2);
+        EXPECT_EQ(error.ExitStatus(), 130);
+    }
+    loop.RunFor(500);
+    EXPECT_FALSE(sim.HoldingAnswer()) << "the module is told to stop";
+}
+
 // The simulator listens at 57600 and Connect is given rate 0, so the first connect searches. The
 // rate that answered is written to the rate file, and the second CModule reads it and tries it
 // first.
